On 64-bit Arm built with GCC or Clang, the search for line breaks and non-ASCII bytes in a 16-byte block still tests the bytes one by one, whereas x86 builds with SSE2 test the whole block at once. Please give 64-bit Arm builds with NEON a vectorised search too, with identical results, because large documents pass through this code. Other targets should keep what they have.

byteMasks takes 16 bytes and sets three masks: bit i of cr, lf and high says whether byte i is a CR, an LF or above 127. With __SSE2__ defined, it uses two comparisons and three _mm_movemask_epi8 calls. Every other target takes the #else branch, a loop that makes 16 passes with three tests each. A 64-bit Arm build therefore gets the scalar loop, although its vector unit can compare 16 bytes at once. The only intrinsics header included today is emmintrin.h, so the gap is simply that no Arm branch exists.

I add a branch for __aarch64__ together with __ARM_NEON, and include arm_neon.h under the same condition. The comparisons translate directly: vceqq_u8 for CR and LF, and vcgeq_u8 against 0x80 for the high bytes. NEON has no counterpart to movemask, so a small helper, neonMask, has to build it. It ANDs each 0xFF match byte with the bit for its position within its half of the vector, then adds up each half with vaddv_u8. The low half gives bits 0 to 7, and the high half is shifted left by 8.

The alternative is to leave byteMasks alone and have its users work on NEON vectors directly, but they would then need a second form of their mask arithmetic. Keeping the same three-mask contract confines the change to this function. I also require __aarch64__ and not just __ARM_NEON, because vaddv_u8 belongs to the 64-bit instruction set. A 32-bit Arm build keeps the scalar loop, as does any compiler that does not define both macros. The SSE2 condition is still tested first, so x86 builds compile the same statements as before.

Take the 16 bytes "abc", CR, LF, "defghijklmn". The scalar loop gives cr = 0x0008, lf = 0x0010 and high = 0. In the NEON branch, the CR match at index 3 keeps the value 8 and the LF match at index 4 keeps 16, so the sums are the same two masks. For a block whose only bytes above 127 are 0xC3 at index 9 and 0xA4 at index 10, the loop gives high = 0x0600. The new branch keeps 2 and 4 in the upper half, which add up to 6, and the shift makes that 0x0600 as well. The extreme case is 16 bytes that are all above 127: each half adds up to 255, which still fits the 8-bit result of vaddv_u8, and the mask is 0xFFFF.

vld1q_u8 has no 16-byte alignment requirement, so a block may start at any address, as with _mm_loadu_si128. Since byteMasks is internal, a test has to reach it through the public conversions. It should place a CR, an LF and a non-ASCII character at each of the 16 positions, especially 7, 8 and 15, where the halves or blocks meet, and compare the output bytes. Such a test exercises the new branch only when it runs on an Arm build.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace SynText {
@@ -175,6 +177,23 @@
 
 namespace {
 
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// What _mm_movemask_epi8 is to SSE2: bit i of the result is set where byte i of `hits` is 0xFF (every
+// byte is 0xFF or 0, as the NEON comparisons leave them).
+inline unsigned neonMask(uint8x16_t hits) {
+    // Each hit keeps the bit of its place within its half of the vector. The bits of a half are all
+    // different, so their sum is the half's mask and never exceeds a byte.
+    static constexpr std::uint8_t kPlaceBits[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128, // bytes 0 to 7
+        1, 2, 4, 8, 16, 32, 64, 128, // bytes 8 to 15
+    };
+    const uint8x16_t kept = vandq_u8(hits, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned upper = vaddv_u8(vget_high_u8(kept));
+    return low | upper << 8;
+}
+#endif
+
 // Bit i of `cr`, `lf` and `high`: whether byte i of the 16 at `s` is a CR, an LF, above 127.
 inline void byteMasks(const unsigned char* s, unsigned& cr, unsigned& lf, unsigned& high) {
 #if defined(__SSE2__)
@@ -182,6 +201,11 @@
     cr = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
     lf = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
     high = unsigned(_mm_movemask_epi8(v));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t v = vld1q_u8(s);
+    cr = neonMask(vceqq_u8(v, vdupq_n_u8('\r')));
+    lf = neonMask(vceqq_u8(v, vdupq_n_u8('\n')));
+    high = neonMask(vcgeq_u8(v, vdupq_n_u8(0x80)));
 #else
     cr = lf = high = 0;
     for (int i = 0; i < 16; ++i) {
